The decal tests barely check where a decal ends up. The pool, surface and dropper cases compare one world coordinate, or just a count. Several points have the same x and z, so swapping those axes would pass. The four decals of different types share one point, so sending blood sprays and blood drops to each other's pools would pass too. Walls facing along z are not tried.

Please make these tests check the full position, before and after fading, show which pool and entry each type reaches, cover z-facing walls, and confirm that a dropper follows its moved object. Every existing check should stay at least as strict.

These tests are meant to prove that decals lie where they are put, but their position checks look at very little. The seven-entry pool test compares `pos.x`, the surface test compares `pos.y`, and the dropper test compares the start height and the end point of the last trace. A placement error on any other axis goes unnoticed, even though the test names promise placement.

The choice of points makes this worse. The surface test uses `{4, 1, 4}`, the scale-1 decal uses `{3, 0, 3}` and the dropper's object stands where x and z are both 12. When two coordinates are equal, a check of both still cannot tell them apart. So more comparisons alone are not enough, and the inputs have to change wherever I can safely change them.

Take the surface test with its present point. A correct decal lies at (4, 1, 4). If the placement exchanged x and z, it would lie at (4, 1, 4) again, and the only position check, `pos.y` against 1.0, passes both times. With the point `{4, 1, 6}`, the exchanged result is (6, 1, 4). The x comparison then sees 6 against an expected 4 and fails, and the z comparison fails as well.

The type test has a similar hole. It adds types 0, 1, 2 and 5 at the same `p`, then expects cursors of 2, 1 and 1. If types 1 and 2 went to each other's pools, the cursors would still be 2, 1 and 1. When the type 1 decal goes to (6, 2, 8) and the type 2 decal to (7, 3, 9), the first entry of pool 1 would hold (7, 3, 9) after such a mix-up, and the test would notice it.

I want one small helper that takes a clump, the expected point and a label, asserts that the clump exists, and compares all three coordinates of the frame's world matrix. Repeating three comparisons in every test would also work, but it is exactly how a test ends up checking one axis and leaving out the other two. The label tells a reader which entry or case failed.

The helper reads the world matrix through `GxFrameGetLTM`, as the surface test already does. The seven-entry test reads the frame's own matrix today. Its decals are added with a null parent, so the two matrices should agree and the x comparison loses nothing. I keep `EXPECT_FLOAT_EQ` in the helper because the checks it takes over have that strictness, and a wider tolerance would loosen them.

In the seven-entry test I move the points to a height of 0.5 and a z of 9.5, while x stays the index from 0 to 8. No point then has two equal coordinates, and no constant coordinate is zero, so a lost coordinate cannot look like a correct one. Entries 0 and 1 must still show x values 7 and 8, because the last two decals overwrite them.

The same positions are worth checking again after `Update`. Fading shrinks a decal through the atomic's frame, which is where `AtomicScale` reads the factor, so the clump's frame should stay where it was. Entry 2 is the sharpest case, since its expected scale is 0. If the shrink were applied to the placement as well, the second comparison would show it. The scale-1 pool gets the same treatment for both of its entries, and its existing check on the atomic's x stays.

The surface test has normals along y and x only, so nothing exercises a wall facing along z. The expected rows follow from the rule that the present cases fit: the at row is the reversed normal, right is up crossed with at, and up starts as the world's y axis on a wall. For the normal (0, 0, 1) this gives at (0, 0, -1), right (-1, 0, 0) and up (0, 1, 0). For the opposite wall it gives the identity rows.

A 90 degree turn on the first of those walls uses the formula already written in the comment, v' = k x v with k as the at row. Right (-1, 0, 0) becomes (0, 1, 0), and up (0, 1, 0) becomes (1, 0, 0). With these additions there are six cases for a pool of four entries, so the ring wraps. That is harmless here, because each case looks at the entry just behind the cursor before the next decal is added.

For the types I prefer a small table that gives each decal's type, its expected pool and entry, and its own point. The header says that type 1 goes to the second pool, type 2 to the third and any other to the first, so type 5 belongs in entry 1 of pool 0. I check the positions after the second `UpdatePoolSizes` call, so the same comparison also proves that an unchanged size keeps the decals as they are, beyond one clump being non-null.

The dropper needs more care, because its decals depend on what lies below the hook. I leave the object at its present place for the four counted drops and check that each decal in pool 2 has x and z within 1e-4 of 12. For the height I only require that it lies between the trace's end and start. I don't want to assume the exact height of the surface there, and the bounds still catch a decal placed off the trace.

To separate x from z for the dropper, I then move the object to `{12, 3, 11}` and release one more droplet with `Drop`. The trace must start at (12, 3.5, 11) and end at (12, -1.5, 11). This also shows that the dropper reads its parent's frame at the time of the drop instead of a position kept from `Create`. I check only the trace, not a new decal, because whether the surface under that spot takes decals still has to be checked.

No product code needs to change, and I expect the tests to pass against the current program, since the expectations come from the header's description and from the cases already present. The existing comparisons for alpha, scale, cursors and accumulator all remain. What changes is that an exchanged axis, a lost coordinate or a misdirected decal type now produces a failure that names the decal concerned.

@@ -33,6 +33,16 @@
 int Alpha(GpClump* clump) { return FirstAtomic(clump)->geometry->materials.entries[0]->colour.alpha; }
 float AtomicScale(GpClump* clump) { return GxFrameGetMatrix(GpAtomicGetFrame(FirstAtomic(clump)))->right.x; }
 
+// Checks every coordinate of the point a decal lies on in the world. Give it
+// points of three different coordinates: two equal ones hide an exchange of their axes.
+void ExpectDecalAt(GpClump* clump, const float want[3], const std::string& what) {
+    ASSERT_NE(clump, nullptr) << what;
+    const GxMatrix* m = GxFrameGetLTM(GpClumpGetFrame(clump));
+    EXPECT_FLOAT_EQ(m->pos.x, want[0]) << what << ": x";
+    EXPECT_FLOAT_EQ(m->pos.y, want[1]) << what << ": y";
+    EXPECT_FLOAT_EQ(m->pos.z, want[2]) << what << ": z";
+}
+
 // An entity carrying a 3D object, found through the collision side's
 // entity table as the droppers find their parent's object.
 class Carrier : public CEBase {
@@ -69,7 +79,7 @@
     EXPECT_EQ(pool.FadeCount(), 3);
     const float up[3] = {0, 1, 0};
     for (int i = 0; i < 9; ++i) {
-        const float at[3] = {float(i), 0.0f, 5.0f};
+        const float at[3] = {float(i), 0.5f, 9.5f};
         pool.Add(at, up, nullptr, kDecal, 0.0f, 0.0f);
     }
     EXPECT_EQ(pool.Cursor(), 2);
@@ -77,7 +87,8 @@
     const float placedX[7] = {7, 8, 2, 3, 4, 5, 6};
     for (int i = 0; i < 7; ++i) {
         ASSERT_NE(pool.Entry(i).clump, nullptr) << i;
-        EXPECT_FLOAT_EQ(GxFrameGetMatrix(GpClumpGetFrame(pool.Entry(i).clump))->pos.x, placedX[i]) << i;
+        const float want[3] = {placedX[i], 0.5f, 9.5f};
+        ExpectDecalAt(pool.Entry(i).clump, want, "placed entry " + std::to_string(i));
         EXPECT_EQ(GpClumpWorld(pool.Entry(i).clump), g_pWorld->m_World);
     }
     pool.Update();
@@ -88,14 +99,19 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Alpha(pool.Entry(i).clump), alpha[i]) << i;
         EXPECT_NEAR(AtomicScale(pool.Entry(i).clump), scale[i], 1e-4f) << i;
+        // The decal shrinks where it lies: its own frame stays.
+        const float want[3] = {placedX[i], 0.5f, 9.5f};
+        ExpectDecalAt(pool.Entry(i).clump, want, "faded entry " + std::to_string(i));
     }
     // A decal of scale 1 keeps its placement while it fades.
     CDecalPool unit;
     unit.Init(2, 1);
-    const float at[3] = {3, 0, 3};
+    const float at[3] = {3, 1, 6};
     unit.Add(at, up, nullptr, kDecal, 0.0f, 1.0f);
     unit.Add(at, up, nullptr, kDecal, 0.0f, 1.0f);
     unit.Update();
+    ExpectDecalAt(unit.Entry(0).clump, at, "fading decal of scale 1");
+    ExpectDecalAt(unit.Entry(1).clump, at, "newer decal of scale 1");
     EXPECT_EQ(Alpha(unit.Entry(0).clump), 0);
     EXPECT_FLOAT_EQ(GxFrameGetLTM(GpAtomicGetFrame(FirstAtomic(unit.Entry(0).clump)))->pos.x, 3.0f);
 }
@@ -115,8 +131,16 @@
         // The same wall turned 90 degrees about the at row k = (-1, 0, 0)
         // (right-handed: v' = k x v): right (0,0,1) -> (0,1,0), up (0,1,0) -> (0,0,-1).
         {{1, 0, 0}, 90.0f, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        // A wall facing +z: right = up x at = (0,1,0) x (0,0,-1) = (-1,0,0).
+        {{0, 0, 1}, 0.0f, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        // The wall across from it, facing -z: right = (0,1,0) x (0,0,1) = (1,0,0).
+        {{0, 0, -1}, 0.0f, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // The +z wall turned 90 degrees about k = (0, 0, -1):
+        // right (-1,0,0) -> (0,1,0), up (0,1,0) -> (1,0,0).
+        {{0, 0, 1}, 90.0f, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    const float point[3] = {4, 1, 4};
+    // More cases than entries: the ring goes round, and each case looks at the newest entry.
+    const float point[3] = {4, 1, 6};
     for (const Case& c : cases) {
         pool.Add(point, c.normal, nullptr, kDecal, c.angle, 1.0f);
         GpClump* clump = pool.Entry((pool.Cursor() + 3) % 4).clump;
@@ -128,7 +152,7 @@
             EXPECT_NEAR(got[r].y, want[r].y, 1e-5f) << c.angle << " row " << r;
             EXPECT_NEAR(got[r].z, want[r].z, 1e-5f) << c.angle << " row " << r;
         }
-        EXPECT_FLOAT_EQ(m->pos.y, 1.0f);
+        ExpectDecalAt(clump, point, "decal turned by " + std::to_string(c.angle));
     }
 }
 
@@ -165,15 +189,24 @@
         EXPECT_EQ(world.DecalPool(i).FadeCount(), 5);
     }
     const float p[3] = {5, 0, 5}, n[3] = {0, 1, 0};
-    world.AddDecal(p, n, kDecal, 0.0f, nullptr, 0, 0.0f);
-    world.AddDecal(p, n, kDecal, 0.0f, nullptr, 1, 0.0f);
-    world.AddDecal(p, n, kDecal, 0.0f, nullptr, 2, 0.0f);
-    world.AddDecal(p, n, kDecal, 0.0f, nullptr, 5, 0.0f);
+    // Each type's decal has a point of its own, which tells the pool and the entry it went to.
+    struct Placed {
+        int type, pool, entry;
+        float at[3];
+    } placed[] = {
+        {0, 0, 0, {5, 1, 7}},
+        {1, 1, 0, {6, 2, 8}},
+        {2, 2, 0, {7, 3, 9}},
+        {5, 0, 1, {8, 4, 10}},  // a type without a pool of its own
+    };
+    for (const Placed& d : placed) world.AddDecal(d.at, n, kDecal, 0.0f, nullptr, d.type, 0.0f);
     EXPECT_EQ(world.DecalPool(0).Cursor(), 2);  // types 0 and 5
     EXPECT_EQ(world.DecalPool(1).Cursor(), 1);
     EXPECT_EQ(world.DecalPool(2).Cursor(), 1);
     world.UpdatePoolSizes();  // unchanged: the decals stay
     EXPECT_NE(world.DecalPool(0).Entry(1).clump, nullptr);
+    for (const Placed& d : placed)
+        ExpectDecalAt(world.DecalPool(d.pool).Entry(d.entry).clump, d.at, "type " + std::to_string(d.type));
     // The world's frame fades the blood pools only: with eight spray decals
     // (cursor 8) entries 8, 9, 10, 0, 1 are k = 0..4 of 5: entry 0 has
     // alpha 3/5, entry 1 4/5, entry 2 is left alone.
@@ -294,15 +327,36 @@
     EXPECT_EQ(dropper.Dropped(), 4);
     EXPECT_FLOAT_EQ(dropper.Accumulator(), 0.0f);
     // From the hook (0.5 above the object) five units straight down.
+    EXPECT_FLOAT_EQ(dropper.m_LastStart[0], 12.0f);
     EXPECT_FLOAT_EQ(dropper.m_LastStart[1], 3.5f);
+    EXPECT_FLOAT_EQ(dropper.m_LastStart[2], 12.0f);
     EXPECT_FLOAT_EQ(dropper.m_LastEnd[0], 12.0f);
     EXPECT_FLOAT_EQ(dropper.m_LastEnd[1], -1.5f);
     EXPECT_FLOAT_EQ(dropper.m_LastEnd[2], 12.0f);
     EXPECT_EQ(g_pWorld->DecalPool(2).Cursor(), 4);
+    // Every drop lies on that line, between its ends.
+    for (int i = 0; i < 4; ++i) {
+        GpClump* drop = g_pWorld->DecalPool(2).Entry(i).clump;
+        ASSERT_NE(drop, nullptr) << i;
+        const GxMatrix* m = GxFrameGetLTM(GpClumpGetFrame(drop));
+        EXPECT_NEAR(m->pos.x, 12.0f, 1e-4f) << i;
+        EXPECT_NEAR(m->pos.z, 12.0f, 1e-4f) << i;
+        EXPECT_LE(m->pos.y, dropper.m_LastStart[1]) << i;
+        EXPECT_GE(m->pos.y, dropper.m_LastEnd[1]) << i;
+    }
     // A remainder carries over: 0.3 s at rate 2 is 0.6 of work, one droplet and 0.1 kept.
     g_FrameTime = 0.3f;
     dropper.Update();
     EXPECT_EQ(dropper.Dropped(), 5);
     EXPECT_NEAR(dropper.Accumulator(), 0.1f, 1e-5f);
+    // The dropper follows its object, here to a place whose x and z differ.
+    const float moved[3] = {12, 3, 11};
+    object.SetPosition(moved);
+    dropper.Drop();
+    const float start[3] = {12, 3.5f, 11}, end[3] = {12, -1.5f, 11};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(dropper.m_LastStart[k], start[k]) << k;
+        EXPECT_FLOAT_EQ(dropper.m_LastEnd[k], end[k]) << k;
+    }
     dropper.Destroy();
 }
